The chart-set fuzz target only ever feeds bilinear charts to the band cuts, the row-spread bound and the row deletion. The nearest-chart forms of those operations get no damaged input at all, nor does the 180-degree band cut, which exists for nearest charts alone. Column deletion is not exercised for either kind.

Please have the target also build nearest charts from the same input bytes and run them through these operations, and cover column deletion for both kinds of chart. The input layout should stay as it is, so that saved inputs keep their meaning.

The target writes each half of the input's remainder as a bilinear chart and as a top-view chart, under the stems "YSChart_B_" and "YSChart_DB_B_". cutCharts then reads back only the bilinear pair and runs TiquPart_360, FixChart_48 and DeleteSeveralHang on it. Nothing writes a file under the plain "YSChart" stem, which is the name the nearest-chart reader looks for, so no nearest chart ever reaches the surgery code from here.

That matters because the nearest forms are separate overloads, working on a 4-byte entry instead of a 6-byte one and, in FixChart_48, on a different limit: 48 source rows per block against 46 for a bilinear chart. Sound behaviour of the bilinear overloads therefore does not prove the nearest ones sound. TiquPart_180 is declared for nearest charts only, and DeleteSeveralLie, which is declared for both kinds, is not called at all. These functions promise to check every band, row and column before they allocate, and that is exactly the promise a fuzz target should test.

The simplest source of nearest charts is the bytes already there. Both kinds use the same 16-byte header of four int32 fields, so adding "YSChart" to the list of stems is enough to produce the pair. I prefer this to carving a third part out of the input, because that would move the existing chart boundaries and change what every saved input means. Reusing the halves also suits the reader: it refuses a data file only when it is shorter than the header says, so a file long enough for 6-byte entries is long enough for 4-byte ones.

Take a half whose header says 60 columns by 8 rows, with a valid source size and 1920 data bytes, for both charts. A bilinear table of 480 entries needs 2880 bytes, so read_pfinalChart returns kChartDataMissing and cutCharts currently does nothing but free the records. With a nearest pair written as well, 480 entries need exactly 1920 bytes, the read succeeds, and the same input reaches the cuts.

Suppose the input's first four ints are 10, 30, 25 and 30. The 180-degree cut uses the first two: camera 0's band ends at column 10 + 24 = 34 and camera 1's begins at 30 - 24 = 6, both inside the 60 columns, so the bands are made. As a row list the values all lie past row 7, so all 8 rows are kept; as a column list they remove 10, 25 and 30 and leave 57 columns. If the second int is 20 instead, camera 1's band would start at -4, and TiquPart_180 has to return false and leave cut alone.

Copying the body of cutCharts for the second record type would leave two lists of calls to keep in step. The calls have the same shape for both records, so a small function template holds the shared ones and overload resolution picks the right form. The 180-degree cut stays outside it, since a bilinear instantiation would not compile. I pass that cut a list of exactly two values, because the header describes 2n - 2 seam values for it, while the 360-degree form accepts 2n or more.

Ownership needs some care. Each successful operation allocates a table that the caller must free, and a failed one leaves its destination untouched. FreefinalChart zeroes the record after freeing, so the same kept record can serve the row deletion and then the column deletion. I free the bilinear pair before reading the nearest one, so the two pairs of tables are not held at the same time.

For the bilinear pair the existing calls keep their order and arguments, and column deletion follows them. The two kinds are read independently, so a refused bilinear pair does not keep the nearest pair from being cut. The target has no expected values to compare: its check remains that no input crashes or reads out of bounds. Useful seeds would be a pair long enough only for nearest entries, as above, and one with a seam just outside the chart. Each input costs a little more time for four more small files and the extra cuts, and the opening comment has to name the new charts and operations.

@@ -1,10 +1,11 @@
 // libFuzzer target: the chart-set tools on damaged sets. The input's first
 // 140 bytes become the set's "IF.if" (read as a cylinder or a two-lens head)
 // and the first 44 its "IF_DB.if"; the rest is split in two, each half a
-// bilinear chart (16 header bytes, then its data) and a top-view chart. The
-// resolution changes, the stereo union of the set with itself and the band
-// cuts and row-spread bound of the charts read back must neither crash nor
-// read out of bounds.
+// bilinear chart (16 header bytes, then its data), a top-view chart and a
+// nearest chart. The resolution changes, the stereo union of the set with
+// itself and the band cuts, row-spread bound and row and column deletions of
+// the bilinear and nearest charts read back must neither crash nor read out
+// of bounds.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,26 +46,43 @@
         return false;
     const size_t rest = size - head, first = rest / 2;
     const uint8_t* charts = data + head;
-    for (const char* stem : {"YSChart_B_", "YSChart_DB_B_"})
+    // Nearest entries are shorter (4 bytes, not 6): bytes that fill a bilinear
+    // chart also fill a nearest one of the same header.
+    for (const char* stem : {"YSChart_B_", "YSChart_DB_B_", "YSChart"})
         if (!writeChart(folder, stem, 0, charts, first) || !writeChart(folder, stem, 1, charts + first, rest - first))
             return false;
     return true;
 }
 
-// Band cuts with seams taken from the head's bytes, and the row-spread bound.
+// The surgery both kinds of chart have, on a pair of them: the 360-degree band
+// cut, the row-spread bound, and the seam values deleted as rows and columns.
+template <typename Chart>
+void cutPair(Chart* charts, const std::vector<int>& seams) {
+    Chart cut[2] = {}, kept{};
+    if (TiquPart_360(2, seams, charts, cut)) FreefinalChart(cut, 2);
+    FixChart_48(&charts[0]);
+    if (DeleteSeveralHang(seams, &charts[1], &kept)) FreefinalChart(&kept, 1);
+    if (DeleteSeveralLie(seams, &charts[1], &kept)) FreefinalChart(&kept, 1);
+}
+
+// Both kinds of chart cut with seams taken from the head's bytes.
 void cutCharts(const std::string& folder, const uint8_t* data, size_t size) {
-    _FinalChartXiShuAndZuoBiao_t charts[2] = {}, cut[2] = {};
-    if (read_pfinalChart(&charts[0], folder.c_str(), 0, 1) == 0 &&
-        read_pfinalChart(&charts[1], folder.c_str(), 1, 1) == 0) {
-        std::vector<int> seams(4, 0);
-        std::memcpy(seams.data(), data, size < 16 ? size : 16);
-        if (TiquPart_360(2, seams, charts, cut)) FreefinalChart(cut, 2);
-        FixChart_48(&charts[0]);
-        std::vector<int> rows(seams.begin(), seams.end());
-        _FinalChartXiShuAndZuoBiao_t kept{};
-        if (DeleteSeveralHang(rows, &charts[1], &kept)) FreefinalChart(&kept, 1);
+    std::vector<int> seams(4, 0);
+    std::memcpy(seams.data(), data, size < 16 ? size : 16);
+    _FinalChartXiShuAndZuoBiao_t bilinear[2] = {};
+    if (read_pfinalChart(&bilinear[0], folder.c_str(), 0, 1) == 0 &&
+        read_pfinalChart(&bilinear[1], folder.c_str(), 1, 1) == 0)
+        cutPair(bilinear, seams);
+    FreefinalChart(bilinear, 2);
+    _FinalChart_t nearest[2] = {}, cut[2] = {};
+    if (read_pfinalChart(&nearest[0], folder.c_str(), 0) == 0 &&
+        read_pfinalChart(&nearest[1], folder.c_str(), 1) == 0) {
+        cutPair(nearest, seams);
+        // The 180-degree cut is for nearest charts only; two cameras, two seam values.
+        seams.resize(2);
+        if (TiquPart_180(2, seams, nearest, cut)) FreefinalChart(cut, 2);
     }
-    FreefinalChart(charts, 2);
+    FreefinalChart(nearest, 2);
 }
 
 }  // namespace
